The burn and set-up file tests spell out the same long download four times and spoil the set-up file by searching for pieces of text, so it is hard to see which row a case means. They also leave gaps. No case shows that the undamaged file loads, that a file for exactly as many axes as the controller has is accepted, or that a burn can be repeated after BN or BV went unanswered. Make the expected bytes readable, cover those cases, and check more closely what unreadable files must leave alone. Keep every present check.

The tests in this area compare bytes, and two sets of bytes carry most of them. One is what the burn sends ahead of `BN`. It stands as one very long literal in four places: after a silent `BV`, twice in the test where DONE follows a burn, and inside the timer of the slow `BN` test. Three of the copies end in `BN` and `BV`, and the fourth ends in `BN`, but a reader only sees that by scrolling to the far right of each line.

The other is the set-up file, held in `kStepperX` as thirteen rows in one literal. The damage cases search it for a piece of text and replace the first match. For most cases that is easy to follow. The auxiliary encoder case, however, has to search for `0,0,0,0` together with the `4,,,` row after it, because rows of four zeros occur several times. What the case means is then explained only by a comment listing the damages in order.

The weakness that matters more is that `UnreadableFilesChangeNothing` has no control. Each case expects "Unreadable setup file !!!". If the page refused `kStepperX` itself, all five cases would still pass without the damage playing any part. `SaveWritesTheTable` shows that the page writes those bytes, but it does not read them back. So I want a test that loads the undamaged file and sees its values arrive.

I put the file into a small struct, `SetupFileRows`, with a member for each row that a test changes and with grouped members for the rest. Its `bytes()` ends every row with a carriage return and line feed, so a default object gives exactly the text of `kStepperX`. A case then names its row: `.auxEncoders = "5,0,0,0"` replaces the search across two rows. I do not give names to rows whose content these tests do not establish, which is why one member is simply `middleRows`.

An alternative is to keep the search and replace and only add more pairs. That would keep the change smaller, but every further case would need enough surrounding text to hit the right zeros. Building the expected bytes from `AxisSetup()` would be worse, because the test would then repeat the page's own formatting instead of pinning it. Fixed text with named rows keeps the expectation independent of the program.

For the download I use one constant, `kSetupDownload`, which runs from `EO 0` to `EO 1`. Each place adds its own ending: `BN\r\nBV\r\n` for a burn that gets as far as `BV`, and `BN\r\n` while `BN` is still waited for. The comparison stays as strict as before, since `expectSent` still receives the same complete string. The difference between the slow `BN` test and the others now shows at the end of a short line.

The scale of an axis in use is one example. Today the test for too many axes writes index 3 and scales `2000,1,1,1`, and its comment says that scales of 0 would make the file unreadable instead. No case checks that statement. With `.head = "3,0,0,0,0"` and the default scales `2000,0,0,0`, the expected text is "Unreadable setup file !!!". I also spoil the fourth scale alone with `2000,1,1,0`, so that a check that stops one axis early is caught, and I add a scale of 0 on X.

The number of axes is the other example. On a controller with two axes, the present test covers only index 3 and its message about a 4-axis system. I keep that file byte for byte and add index 2 with scales `2000,1,1,0`, which expects "Setup file is for 3-axis system. Controller has 2 axes !!!". Index 1 is the boundary on the other side: that file fits, so `SetupScale` must become 2000, 1, 0, 0. A comparison that is off by one in either direction then fails a test.

The unreadable cases look at only two values after the load, the scale and the motor type of X. Both come early in the file, whereas some of the damage is in its last row. I keep these two checks and compare the whole `SetupScale`, `AxisAuxEncoder` and `AxisKS` arrays with a copy of the table taken before the loop. `MaxAxisIndex` must stay 0, and nothing may be sent. The last point is worth having because one damaged unit name contains a line break followed by `BN`.

The three-axis test is described as reading the file back whole, but apart from the scales and the highest axis index it checks only one gain. I add a stepper on the second axis with its smoothing value, overwrite both before the load, and expect both back. Saving once more under another name must then give the same bytes as the first save. That covers the other rows too without stating their format here. I require the first save to be non-empty, because `contents` returns an empty array for a file that cannot be opened.

On the burn side, the tests show that a silent `BV` leaves `SetupBurnt` false and that DONE then downloads again. They do not show that pressing the burn button again works, which is what a person would naturally try. The new test goes through an unanswered `BN` and an unanswered `BV`, each on a freshly opened page. The failed attempt must send exactly up to the line that got no answer, the second must report success, and DONE must then send nothing.

For that second burn I check that the scale is sent again and that `BN` and `BV` follow each other, rather than the full string. The full string is probably the same, but the present test of a repeated download after a failure checks only single commands as well, and I prefer not to demand more than it establishes. A simulator script is used up by one arrival of its line, so the second attempt gets its normal answer without any reset.

Successful loads need some care. `ThreeAxisFileReadsBackWholeAndSendsNothing` makes no statement about messages after a load, so the new tests do not claim that no message box appears. They check the values instead, and the control test also checks that the unreadable message is absent. They call `settle()` before looking up controls, as the three-axis test does, because loading probably replaces the page.

Two helpers on the fixture, `loadFile` and `savedAs`, take over the steps of naming a file and clicking the button. `SaveWritesTheTable` keeps its own steps, because it gives a name without an extension and then expects `stepper.cfg`. Messages are still cleared by the tests that load several files, so each case sees only its own box. No check that exists today is dropped or loosened, and only the tests change.

@@ -23,8 +23,34 @@
 
 namespace {
 
-const QByteArray kStepperX = "0,0,0,0,0\r\n2000,0,0,0\r\n2,0,0,0\r\n,,,\r\n,,,\r\n0,0,0,0\r\n,,,\r\n0,0,0,0\r\n,,,\r\n"
-                             "0,0,0,0\r\n4,,,\r\n0,0,0,0\r\n\"\",\"\",\"\",\"\"\r\n";
+// The set-up file of one stepper axis X at scale 2000, as the page writes it. The rows that the
+// tests change have a member of their own, so that a case names the row it means.
+struct SetupFileRows {
+    QByteArray head = "0,0,0,0,0"; // starts with the highest axis index
+    QByteArray scales = "2000,0,0,0";
+    QByteArray motorTypes = "2,0,0,0";
+    QByteArray middleRows = ",,,\r\n,,,\r\n0,0,0,0\r\n,,,\r\n0,0,0,0\r\n,,,";
+    QByteArray auxEncoders = "0,0,0,0";
+    QByteArray lastRows = "4,,,\r\n0,0,0,0"; // starts with the stepper smoothing
+    QByteArray unitNames = "\"\",\"\",\"\",\"\"";
+
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (const QByteArray& row : {head, scales, motorTypes, middleRows, auxEncoders, lastRows, unitNames})
+            all += row + "\r\n";
+        return all;
+    }
+};
+
+// What a burn sends ahead of BN for one servo axis X at scale 1000 in inch.
+const std::string kSetupDownload = "EO 0\r\n"
+                                   "SFX=1000\r\nSFV=SFX\r\nUNITx=0\r\nUSTRGx=\"\"\r\n"
+                                   "MT 1,0,0,0\r\nCEX = 0\r\n"
+                                   "FAX = 0\r\nITX = 1\r\nKPX = 0\r\nKDX = 0\r\n"
+                                   "AC 0,0,0,0\r\nDC 0,0,0,0\r\nSP 0,0,0,0\r\n"
+                                   "VA 0\r\nVD 0\r\nVS 0\r\n"
+                                   "EO 1\r\n";
 
 // A file that cannot be opened gives an empty array, the same as an empty file, so the tests
 // compare with content that is not empty.
@@ -47,6 +73,22 @@
 
 class BurnAndFile : public SetupWindowTest {
 protected:
+    // Writes the bytes to a file of that name and loads it with the page's button.
+    void loadFile(const QString& name, const QByteArray& bytes)
+    {
+        files.name = dir.filePath(name);
+        write(files.name, bytes);
+        click("btnLoad");
+    }
+
+    // Saves with the page's button under that name and returns what the file then holds.
+    QByteArray savedAs(const QString& name)
+    {
+        files.name = dir.filePath(name);
+        click("btnSavFile");
+        return contents(files.name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -125,7 +167,7 @@
     // The flag decides what DONE does next. It stays false after a failed burn, so the DONE below
     // sends the download again instead of just closing.
     EXPECT_FALSE(page->SetupBurnt);
-    expectSent("EO 0\r\nSFX=1000\r\nSFV=SFX\r\nUNITx=0\r\nUSTRGx=\"\"\r\nMT 1,0,0,0\r\nCEX = 0\r\nFAX = 0\r\nITX = 1\r\nKPX = 0\r\nKDX = 0\r\nAC 0,0,0,0\r\nDC 0,0,0,0\r\nSP 0,0,0,0\r\nVA 0\r\nVD 0\r\nVS 0\r\nEO 1\r\nBN\r\nBV\r\n");
+    expectSent(kSetupDownload + "BN\r\nBV\r\n");
     click("btnDone");
     EXPECT_NE(sentThrough("KDX = 0\r\n").find("SFX=1000\r\n"), std::string::npos);
 }
@@ -140,7 +182,7 @@
     click("btnSaveBurn");
     EXPECT_EQ(messages.texts(), QStringList{"Controller parameters have been saved in non-volatile EEPROM !!!"});
     EXPECT_TRUE(page->SetupBurnt);
-    expectSent("EO 0\r\nSFX=1000\r\nSFV=SFX\r\nUNITx=0\r\nUSTRGx=\"\"\r\nMT 1,0,0,0\r\nCEX = 0\r\nFAX = 0\r\nITX = 1\r\nKPX = 0\r\nKDX = 0\r\nAC 0,0,0,0\r\nDC 0,0,0,0\r\nSP 0,0,0,0\r\nVA 0\r\nVD 0\r\nVS 0\r\nEO 1\r\nBN\r\nBV\r\n");
+    expectSent(kSetupDownload + "BN\r\nBV\r\n");
     click("btnDone");
     expectSent("");
     settle();
@@ -149,12 +191,49 @@
     page = openConfigure();
     click("btnSaveBurn");
     ASSERT_TRUE(page->SetupBurnt);
-    expectSent("EO 0\r\nSFX=1000\r\nSFV=SFX\r\nUNITx=0\r\nUSTRGx=\"\"\r\nMT 1,0,0,0\r\nCEX = 0\r\nFAX = 0\r\nITX = 1\r\nKPX = 0\r\nKDX = 0\r\nAC 0,0,0,0\r\nDC 0,0,0,0\r\nSP 0,0,0,0\r\nVA 0\r\nVD 0\r\nVS 0\r\nEO 1\r\nBN\r\nBV\r\n");
+    expectSent(kSetupDownload + "BN\r\nBV\r\n");
     QTest::keyClicks(box("txtUnitOn(0)"), "mm");
     // Typing alone clears the flag, before DONE is pressed.
     EXPECT_FALSE(page->SetupBurnt);
     click("btnDone");
     EXPECT_NE(sentThrough("KDX = 0\r\n").find("SFX=1000\r\n"), std::string::npos);
+}
+
+// A burn that failed leaves the page usable: the same button sends the set-up again, and only the
+// burn that was answered to its end counts as one.
+TEST_F(BurnAndFile, ABurnRepeatedAfterAnUnansweredLineSucceeds)
+{
+    const struct Case {
+        const char* unanswered;
+        const char* sentAfterDownload;
+    } cases[] = {{"BN", "BN\r\n"}, {"BV", "BN\r\nBV\r\n"}};
+    connect(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        frmSetup1* page = openConfigure();
+        // The script is used up by the first burn, so the second gets the normal answer.
+        sim().script(c.unanswered, {});
+        messages.clear();
+        // Needed for BN, whose message asks whether to exit.
+        messages.answer(MsgResult::No);
+        click("btnSaveBurn");
+        EXPECT_EQ(messages.texts().size(), 1);
+        ASSERT_EQ(frmSetup1::Loaded(), page);
+        EXPECT_FALSE(page->SetupBurnt);
+        expectSent(kSetupDownload + c.sentAfterDownload);
+
+        messages.clear();
+        click("btnSaveBurn");
+        EXPECT_EQ(messages.texts(), QStringList{"Controller parameters have been saved in non-volatile EEPROM !!!"});
+        EXPECT_TRUE(page->SetupBurnt);
+        EXPECT_NE(sentThrough("BN\r\nBV\r\n").find("SFX=1000\r\n"), std::string::npos);
+
+        // Closes the page, so that the next case starts on a fresh one.
+        click("btnDone");
+        expectSent("");
+        settle();
+    }
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(BurnAndFile, DuringASlowBnTheWindowTakesNothing)
@@ -171,7 +250,7 @@
     QTimer::singleShot(300ms, [&] {
         // Takes the traffic up to BN first, so that the empty check at the end covers only what
         // these clicks might cause.
-        expectSent("EO 0\r\nSFX=1000\r\nSFV=SFX\r\nUNITx=0\r\nUSTRGx=\"\"\r\nMT 1,0,0,0\r\nCEX = 0\r\nFAX = 0\r\nITX = 1\r\nKPX = 0\r\nKDX = 0\r\nAC 0,0,0,0\r\nDC 0,0,0,0\r\nSP 0,0,0,0\r\nVA 0\r\nVD 0\r\nVS 0\r\nEO 1\r\nBN\r\n");
+        expectSent(kSetupDownload + "BN\r\n");
         click("btnDone");
         click("btnHelp");
         // Tries to close the page from its window frame, which would take the page away beneath
@@ -204,7 +283,7 @@
     // The name has no extension, and the file is then expected as stepper.cfg.
     files.name = dir.filePath("stepper");
     click("btnSavFile");
-    EXPECT_EQ(contents(dir.filePath("stepper.cfg")), kStepperX);
+    EXPECT_EQ(contents(dir.filePath("stepper.cfg")), SetupFileRows().bytes());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -216,14 +295,18 @@
     AxisSetupTable& t = AxisSetup();
     t.SetupScale = {1000, 500, 250, 125};
     t.AxisKP[2] = 7;
+    t.AxisMotorType[1] = 2;
+    t.AxisKS[1] = 4;
     App().MaxAxisIndex = 2;
     openConfigure();
-    files.name = dir.filePath("three.cfg");
-    click("btnSavFile");
+    const QByteArray saved = savedAs("three.cfg");
+    ASSERT_FALSE(saved.isEmpty());
     App().MaxAxisIndex = 3;
     t.SetupScale = {1, 1, 1, 1};
     t.CntlrScale = {1, 1, 1, 1};
     t.AxisKP[2] = 0;
+    t.AxisMotorType[1] = 1;
+    t.AxisKS[1].reset();
     // Saving must not have sent anything, and the same check after the load covers reading.
     expectSent("");
     click("btnLoad");
@@ -235,51 +318,113 @@
     // above.
     EXPECT_EQ(t.CntlrScale, (PerAxis<float>{1000, 500, 250, 1}));
     EXPECT_EQ(t.AxisKP[2], 7);
+    EXPECT_EQ(t.AxisMotorType[1], 2);
+    EXPECT_EQ(t.AxisKS[1], 4);
     ASSERT_NE(frmSetup1::Loaded(), nullptr);
     EXPECT_TRUE(box("txtScaleOn(2)")->isEnabled());
     EXPECT_FALSE(box("txtScaleOn(3)")->isEnabled());
+    // A second save covers the rows that are not looked at one by one.
+    EXPECT_EQ(savedAs("again.cfg"), saved);
     expectSent("");
 }
 
+// The control for the damaged files below: without the damage the same rows are read, so a refusal
+// there comes from the damage alone.
+TEST_F(BurnAndFile, UndamagedStepperFileReplacesAServoSetUp)
+{
+    connect(1);
+    openConfigure();
+    ASSERT_EQ(AxisSetup().AxisMotorType[0], 1);
+    loadFile("good.cfg", SetupFileRows().bytes());
+    settle();
+    EXPECT_FALSE(messages.texts().contains("Unreadable setup file !!!"));
+    EXPECT_EQ(App().MaxAxisIndex, 0);
+    EXPECT_EQ(AxisSetup().SetupScale, (PerAxis<float>{2000, 0, 0, 0}));
+    EXPECT_EQ(AxisSetup().CntlrScale[0], 2000);
+    EXPECT_EQ(AxisSetup().AxisMotorType[0], 2);
+    EXPECT_EQ(AxisSetup().AxisKS[0], 4);
+    ASSERT_NE(frmSetup1::Loaded(), nullptr);
+    EXPECT_EQ(box("txtScaleOn(0)")->text().toDouble(), 2000);
+    EXPECT_EQ(savedAs("again.cfg"), SetupFileRows().bytes());
+    expectSent("");
+}
+
 TEST_F(BurnAndFile, UnreadableFilesChangeNothing)
 {
     connect(1);
     openConfigure();
-    // In order: an axis index out of range, 52 items instead of 53, a scale that is no number, an
-    // auxiliary encoder of 5, and a name with a line break in it.
-    const QList<QPair<QByteArray, QByteArray>> damages = {
-        {"0,0,0,0,0", "7,0,0,0,0"}, {",\"\"\r\n", "\r\n"}, {"2000,", "abc,"},
-        {"\r\n0,0,0,0\r\n4,,,", "\r\n5,0,0,0\r\n4,,,"}, {"\"\",\"\",\"\",\"\"", "\"m\r\nBN\",\"\",\"\",\"\""}};
-    for (const auto& [from, to] : damages) {
-        QByteArray bytes = kStepperX;
-        bytes.replace(bytes.indexOf(from), from.size(), to);
-        write(dir.filePath("bad.cfg"), bytes);
-        files.name = dir.filePath("bad.cfg");
+    // A whole file has 53 items.
+    const struct Damage {
+        const char* name;
+        SetupFileRows file;
+    } damages[] = {
+        {"axis index out of range", {.head = "7,0,0,0,0"}},
+        {"52 items, a name missing", {.unitNames = "\"\",\"\",\"\""}},
+        {"52 items, a scale missing", {.scales = "2000,0,0"}},
+        {"scale that is no number", {.scales = "abc,0,0,0"}},
+        {"scale 0 on X", {.scales = "0,0,0,0"}},
+        {"four axes, scales for X only", {.head = "3,0,0,0,0"}},
+        {"four axes, scale 0 on the last", {.head = "3,0,0,0,0", .scales = "2000,1,1,0"}},
+        {"auxiliary encoder of 5", {.auxEncoders = "5,0,0,0"}},
+        {"line break in a name", {.unitNames = "\"m\r\nBN\",\"\",\"\",\"\""}},
+    };
+    const AxisSetupTable before = AxisSetup();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         messages.clear();
-        click("btnLoad");
-        EXPECT_EQ(messages.texts(), QStringList{"Unreadable setup file !!!"}) << to.toStdString();
+        loadFile("bad.cfg", damage.file.bytes());
+        EXPECT_EQ(messages.texts(), QStringList{"Unreadable setup file !!!"});
         // Scale and motor type come early in the file, ahead of some of the damage. They must keep
         // the page's values, so nothing may be applied until the whole file has been read.
         EXPECT_EQ(AxisSetup().SetupScale[0], 1000);
         EXPECT_EQ(AxisSetup().AxisMotorType[0], 1);
+        EXPECT_EQ(AxisSetup().SetupScale, before.SetupScale);
+        EXPECT_EQ(AxisSetup().AxisAuxEncoder, before.AxisAuxEncoder);
+        EXPECT_EQ(AxisSetup().AxisKS, before.AxisKS);
+        EXPECT_EQ(App().MaxAxisIndex, 0);
+        // The name with the line break must not reach the controller as a BN either.
+        expectSent("");
     }
 }
 
 TEST_F(BurnAndFile, FileForMoreAxesThanTheControllerHasIsRefused)
 {
-    connect(2);
-    openConfigure();
-    QByteArray bytes = kStepperX;
-    // The first character is the highest axis index, so 3 makes this a file for four axes.
-    bytes.replace(0, 1, "3");
     // The added axes need scales other than 0. Otherwise the file would be refused as unreadable
     // and the comparison with the controller's two axes would not be reached.
-    bytes.replace("2000,0,0,0", "2000,1,1,1");
-    write(dir.filePath("four.cfg"), bytes);
-    files.name = dir.filePath("four.cfg");
-    click("btnLoad");
-    EXPECT_EQ(messages.texts(), QStringList{"Setup file is for 4-axis system. Controller has 2 axes !!!"});
+    const struct Case {
+        SetupFileRows file;
+        const char* message;
+    } cases[] = {
+        {{.head = "2,0,0,0,0", .scales = "2000,1,1,0"},
+         "Setup file is for 3-axis system. Controller has 2 axes !!!"},
+        {{.head = "3,0,0,0,0", .scales = "2000,1,1,1"},
+         "Setup file is for 4-axis system. Controller has 2 axes !!!"},
+    };
+    connect(2);
+    openConfigure();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.clear();
+        loadFile("large.cfg", c.file.bytes());
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(App().MaxAxisIndex, 1);
+        expectSent("");
+    }
+}
+
+TEST_F(BurnAndFile, FileForAsManyAxesAsTheControllerHasIsTaken)
+{
+    connect(2);
+    openConfigure();
+    const SetupFileRows two{.head = "1,0,0,0,0", .scales = "2000,1,0,0", .motorTypes = "2,1,0,0"};
+    loadFile("two.cfg", two.bytes());
+    settle();
     EXPECT_EQ(App().MaxAxisIndex, 1);
+    EXPECT_EQ(AxisSetup().SetupScale, (PerAxis<float>{2000, 1, 0, 0}));
+    ASSERT_NE(frmSetup1::Loaded(), nullptr);
+    EXPECT_TRUE(box("txtScaleOn(1)")->isEnabled());
+    EXPECT_FALSE(box("txtScaleOn(2)")->isEnabled());
+    expectSent("");
 }
 
 TEST_F(BurnAndFile, UnwritablePathIsReportedAndTheOldFileStays)
